The reallocation window does not check its date range before it runs. A date outside 1980 to 2079, such as 03/08/75, is silently replaced by 1 January 1981, although the confirmation quotes what was typed. An end date before the start date goes through and spends the window's one run.

Run should refuse such a range before asking anything, say which date is wrong and put the user in that box. Below the boxes, the window should show the range with four-digit years, or its problem, as the dates change. A working date in 1980 should open with a start of 01/01/1980.

The root of the problem is `FileDateOf`. It calls `FileDateFromDate` with `quiet` set to true and returns whatever comes back. That conversion never throws. For a date outside 1980 to 2079 it sets `FileDateError` and returns the default file date "010101", which is 1 January 1981. `FileDateOf` does not read the flag, and the quiet mode suppresses the message, so the refusal is lost at this point.

Such dates are easy to enter. The date boxes are `TwoDigitYearDateEdit`, which reads two-digit years with the century base 1950. A typed "75" therefore means 1975 and "79" means 1979. File dates begin in 1980, so the thirty years from 1950 to 1979 can be typed into a box but cannot be stored in a file date.

Take a start of 03/08/75 and an end of 03/08/26. Today the confirmation quotes 03/08/75, because it uses the text of the box, while `Process` receives "010101" and "460308". Transactions from 1980 fall inside the range the user confirmed but outside the one that runs. With an end of 12/31/79 the end becomes "010101" as well, which is a date later than the one the user entered.

The second gap is the order of the dates. With a start of 06/01/26 and an end of 03/08/26, the present call passes "460601" and "460308" to `Process`, and no transaction date can satisfy both limits. The window runs once per opening, so a simple slip in the order costs the user that run, and the window has to be opened again.

I make `FileDateOf` return an optional string, which is absent when `FileDateError` is set right after the conversion. That leaves the rule about valid years with the conversion itself, and I do not need a second year comparison here. The years appear again only in the texts that explain the problem to the user.

On top of that I add one function that reads both dates and returns either the two file dates or the reason they cannot be used. It checks the start date first, then the end date, then their order. If both dates are outside the years, the user hears about the start first and about the end on the next attempt. Only an end strictly before the start is refused, because `Process` includes both limits and a range of one day is legitimate.

`Run` calls this check before anything else. For the 1975 example it now shows a warning that quotes 03/08/1975 to 03/08/2026 and says the start date must lie in the years 1980 to 2079. It then moves the focus to the start box and returns. For the reversed example the warning concerns the end date, and the end box gets the focus. At that point no confirmation has been asked and no report output has been chosen.

An obvious alternative is to limit the two boxes to 1980 through 2079 with a date range on the widget. I decide against it because a date edit pulls a value outside its limits back to the nearest limit. That would probably exchange one silent substitution for another, and it would do nothing for reversed dates. The widget also has its own parsing and validation, so how it would treat an out-of-range year while typing would have to be checked first.

I also consider disabling Run while the range is bad. The button's enabled state already tells whether the opening's run has been used, and a date handler that re-enabled the button could grant a second run. Telling the two cases apart would need more state in the class. Leaving Run alone and refusing on the click avoids that, and the message box can explain the problem better than a grey button.

A message only at the click comes late, though, and a two-digit year hides exactly the mistake in question. So I put a label below the date boxes. For a usable range it reads, for example, "Transactions dated 01/01/1981 to 03/08/2026". Otherwise it shows the problem sentence in red. It follows the `dateChanged` signal of both boxes and is filled once in the constructor. While the user is typing, a date may be wrong for a moment, and a label can reflect that without interrupting.

The label needs some care with the size of the window, which follows its layout. If the label's width followed its text, the window would change width during typing. I therefore give it a minimum width that fits the widest of its four texts. I write the years with the format "MM/dd/yyyy", which keeps the order of the boxes. `DisplayDateFromFileDate` would use the workstation's order instead, and then the label and the boxes could disagree about which number is the month.

The label has a side effect in `Prepare`, because every update of it runs conversions that set `FileDateError`. The present code reads the flag directly after converting the working date and before it calls `setDate` on the end box, so the order is already right. It now matters more than before, and I say so in the comment there. In the other direction, setting the start date updates the label before the working date is converted, and that does no harm.

`Prepare` has one more case. The start box is always filled with 1 January 1981. With a working date in 1980, say 1 June 1980, the end comes before the start, and the new check would refuse the window's own defaults. When the end date is before the start, I move the start to 1 January 1980, the first day a file date can hold. With a later working date the start remains 1 January 1981. The confirmation keeps its wording and its two-digit dates, and since the file dates now come from the checked range, it describes the same days that `Process` receives.

A test should install a message box service and set the dates through the boxes. A start in 1975, an end in 2080 and a reversed pair should each give one warning, no confirmation and no call to `choose_output`, with Run still enabled. Correcting the date and clicking again should reach the confirmation. Equal start and end dates should be accepted, as should the outer limits 01/01/1980 and 12/31/2079. It should also pin the label's text for a good and a bad range, and the start date for a working date in 1980.

@@ -1,7 +1,9 @@
 /*
  * A modal window that runs one dummy-receptor reallocation for a client. On its first showing,
  * Prepare builds a Reallocation, opens its files, lists the cases and fills the date range. A
- * failure there rejects the window. Run asks for confirmation, has the user choose the report
+ * failure there rejects the window. A label below the date boxes shows the range with four-digit
+ * years, or what is wrong with it. Run refuses a range that has a problem and leaves the window
+ * open for a correction. Otherwise it asks for confirmation, has the user choose the report
  * output and starts the report. It then hands Reallocation::Process callbacks that update the
  * status bar, ask yes/no questions and write report lines. A failure during processing is shown,
  * the report is ended, program termination is requested and the window is rejected. The
@@ -10,7 +12,9 @@
 #include "reports/ui/ReAllocU.h"
 
 #include <QCoreApplication>
+#include <QDateEdit>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,7 +22,9 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/ContactTexts.h"
 #include "platform/MessageBox.h"
@@ -35,12 +41,84 @@
 namespace {
 
 // Passes the picker's year, month and day unchanged into a year_month_day, so 3/8/2026 becomes
-// year 2026, month 3, day 8 before conversion to a file date.
-std::string FileDateOf(const QDate& date) {
-  return FileDateFromDate(
+// year 2026, month 3, day 8 before conversion to a file date. Absent when the conversion refuses
+// the date, as it does outside 1980 to 2079; the default date it then returns is not used.
+std::optional<std::string> FileDateOf(const QDate& date) {
+  std::string file_date = FileDateFromDate(
       std::chrono::year_month_day{std::chrono::year(date.year()), std::chrono::month(date.month()),
                                   std::chrono::day(date.day())},
       /*quiet=*/true);
+  if (FileDateError) return std::nullopt;
+  return file_date;
+}
+
+// Why a run cannot use a date range; kNone when it can.
+enum class RangeProblem { kNone, kStartOutsideYears, kEndOutsideYears, kEndBeforeStart };
+
+// The dates of the two boxes as a run takes them. Both file dates are empty when there is a
+// problem.
+struct DateRange {
+  RangeProblem problem = RangeProblem::kNone;
+  std::string start_file_date;
+  std::string end_file_date;
+};
+
+// The start date is checked first, so two unusable dates are reported one after the other. A range
+// of a single day is usable, because both of its ends belong to it.
+DateRange ReadRange(const QDate& start, const QDate& end) {
+  const std::optional<std::string> start_file_date = FileDateOf(start);
+  if (!start_file_date) return {RangeProblem::kStartOutsideYears, {}, {}};
+  const std::optional<std::string> end_file_date = FileDateOf(end);
+  if (!end_file_date) return {RangeProblem::kEndOutsideYears, {}, {}};
+  if (end < start) return {RangeProblem::kEndBeforeStart, {}, {}};
+  return {RangeProblem::kNone, *start_file_date, *end_file_date};
+}
+
+// The sentence that tells the user about `problem`; empty for kNone.
+const char* ProblemText(RangeProblem problem) {
+  switch (problem) {
+    case RangeProblem::kStartOutsideYears:
+      return "The start date must lie in the years 1980 to 2079.";
+    case RangeProblem::kEndOutsideYears:
+      return "The end date must lie in the years 1980 to 2079.";
+    case RangeProblem::kEndBeforeStart:
+      return "The end date must not be before the start date.";
+    case RangeProblem::kNone:
+      break;
+  }
+  return "";
+}
+
+// Both dates in the order the boxes use, but with the full year: a box shows 1975 as "75".
+QString RangeText(const QDate& start, const QDate& end) {
+  const QString format = "MM/dd/yyyy";
+  return start.toString(format) + " to " + end.toString(format);
+}
+
+// What Run answers to a range it cannot use.
+std::string RefusalText(RangeProblem problem, const QDate& start, const QDate& end) {
+  return "The date range " + RecordText(RangeText(start, end)) + " cannot be used.\r\r" +
+         ProblemText(problem) + "\r\rPlease correct the date and choose Run again.";
+}
+
+// Shows the range in `label`, or in red what is wrong with it.
+void ShowRange(const QDate& start, const QDate& end, QLabel* label) {
+  const RangeProblem problem = ReadRange(start, end).problem;
+  if (problem == RangeProblem::kNone) {
+    label->setStyleSheet("");
+    label->setText("Transactions dated " + RangeText(start, end));
+  } else {
+    label->setStyleSheet("color: red;");
+    label->setText(ProblemText(problem));
+  }
+}
+
+// The width of the widest text ShowRange sets, with zeros standing for the digits of the dates.
+int RangeLabelWidth(const QFontMetrics& metrics) {
+  return std::max({metrics.horizontalAdvance("Transactions dated 00/00/0000 to 00/00/0000"),
+                   metrics.horizontalAdvance(ProblemText(RangeProblem::kStartOutsideYears)),
+                   metrics.horizontalAdvance(ProblemText(RangeProblem::kEndOutsideYears)),
+                   metrics.horizontalAdvance(ProblemText(RangeProblem::kEndBeforeStart))});
 }
 
 }  // namespace
@@ -70,6 +148,18 @@
   dates->addWidget(new QLabel("End date", this), 0, 1);
   dates->addWidget(end_date_, 1, 1);
 
+  auto* range_label = new QLabel(this);
+  range_label->setObjectName("LabelRange");
+  // The window takes its layout's size, so the label keeps room for its widest text; otherwise the
+  // window would change its width while a date is typed.
+  range_label->setMinimumWidth(RangeLabelWidth(range_label->fontMetrics()));
+  const auto show_range = [this, range_label] {
+    ShowRange(start_date_->date(), end_date_->date(), range_label);
+  };
+  for (TwoDigitYearDateEdit* date : {start_date_, end_date_})
+    connect(date, &QDateEdit::dateChanged, this, show_range);
+  show_range();
+
   run_ = new QPushButton("&Run", this);
   run_->setObjectName("RunBitBtn");
   // With auto-default off, Enter in a date box does not click Run.
@@ -91,6 +181,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label_dummy_);
   layout->addLayout(dates);
+  layout->addWidget(range_label);
   layout->addLayout(buttons);
   layout->addWidget(status_);
   SetStatus("Waiting for input");
@@ -143,8 +234,9 @@
   label_dummy_->setText(ScreenText("Dummy Client: " + std::string(padded)));
   start_date_->setDate(QDate(1981, 1, 1));
   const std::chrono::year_month_day working = DateFromFileDate(context_.working_date, true);
-  // FileDateError is read right after the conversion; when it is set, the end date falls back to
-  // today's date.
+  // FileDateError is read right after the conversion and before setDate, because the range label
+  // makes conversions of its own whenever a date changes. When it is set, the end date falls back
+  // to today's date.
   if (FileDateError) {
     end_date_->setDate(QDate::currentDate());
   } else {
@@ -152,14 +244,28 @@
                              static_cast<int>(static_cast<unsigned>(working.month())),
                              static_cast<int>(static_cast<unsigned>(working.day()))));
   }
+  // A working date in 1980 lies before the usual start date. The range then starts on the first day
+  // a file date can hold, so that Run does not refuse the dates filled in here.
+  if (end_date_->date() < start_date_->date()) start_date_->setDate(QDate(1980, 1, 1));
   start_date_->setFocus();
   return true;
 }
 
 void TReAllocF::Run() {
+  const DateRange range = ReadRange(start_date_->date(), end_date_->date());
+  if (range.problem != RangeProblem::kNone) {
+    ShowWarning(RefusalText(range.problem, start_date_->date(), end_date_->date()));
+    // The box to correct gets the focus; for a reversed range that is the end date, which the
+    // warning names first.
+    TwoDigitYearDateEdit* wrong =
+        range.problem == RangeProblem::kStartOutsideYears ? start_date_ : end_date_;
+    wrong->setFocus();
+    // Nothing has been asked or started yet, and Run stays enabled for the corrected range.
+    return;
+  }
   const std::string code = context_.client_code;
   // The confirmation quotes the dates as the boxes display them, "MM/dd/yy", while the run itself
-  // uses the boxes' QDate values.
+  // uses the file dates in `range`, which were read from the same boxes.
   const std::string start_text = RecordText(start_date_->text());
   const std::string end_text = RecordText(end_date_->text());
   if (!AskYesNo("Casewright is about to reallocate the Receptor transactions for ALL of the "
@@ -193,8 +299,7 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   };
   try {
-    reallocation_->Process(case_list_, FileDateOf(start_date_->date()),
-                           FileDateOf(end_date_->date()), callbacks);
+    reallocation_->Process(case_list_, range.start_file_date, range.end_file_date, callbacks);
   } catch (const std::exception& failure) {
     ShowError("The following error was encountered during Dummy-Receptor reallocation:\r\r" +
               std::string(failure.what()) +
